In the root behaviour tests, each run of a scripted behaviour searches a map and copies the entry it finds. The list of runs also starts empty, so it may have to grow in the middle of a frame. The frame that is cut after 64 hand-overs repeats this work most. Make a run cheap, without changing what any script does. That frame should also be checked for who ran and with how much time. Cover hand-overs that spend nothing before a behaviour uses the frame, and several ordinary frames without a hand-over.

The path that matters here is Scripted<N>::HandleProcess, because it runs once for every behaviour that gets a share of a frame. Most frames need a few runs at most. The exception is the test in which behaviours 0 and 1 name each other and spend nothing, since it expects the message "handed the frame over 64 times". Whatever a run costs in the test code is paid at least 64 times in that one frame.

Today g_scripts is a std::map<int, Script>, and each run does g_scripts[N] and copies the result into a local Script. The map is keyed by a number that is already a template argument, so the search finds at run time something the compiler knows. The map also allocates a node for each number it holds. If a behaviour has no script, operator[] inserts a zeroed entry during the run, so a plain read can allocate.

The second cost is g_runs. The fixture's constructor only clears it, and each run pushes a pair of the number and the seconds given. Clearing a vector keeps its capacity in practice, so later tests in the same process benefit from earlier ones. When the cut frame is the first long one in a process, though, the vector grows several times inside that frame. With a doubling strategy that starts at one element, 64 entries take seven allocations.

These are small amounts, and I don't expect the suite to become noticeably faster. The gain is that reading a script and noting a run no longer allocate or search in the middle of a frame. Anyone who profiles the root's dispatch through these tests then sees less of the scaffolding. The change is worthwhile because it is short and leaves the way tests write their scripts alone.

I replace the map with a std::array of three Script entries. The tests already assign g_scripts[0], g_scripts[1] and g_scripts[2] with a braced list, and that syntax works on an array element just as it does on a map's mapped value. Setting g_scripts[0].next to nullptr works as well.

Inside HandleProcess I read the entry with std::get<N> and bind it to a const reference. The index is then resolved at compile time, and a number outside the array is a compile error instead of a silent read past the end. That matters because the map accepted any number, while the array has a fixed size. Whoever needs a fourth behaviour has to raise the count, and the comment beside it says so.

Keeping a reference instead of a copy is safe here. The entry lives in a namespace-scope array, so its address stays the same for the life of the process, and nothing in the body of HandleProcess writes to it. The subtraction, the impulse and the test of script.next read the same values as before. Even if ChangeBehaviorNow did away with the behaviour object, the reference would not point into that object.

An unscripted behaviour must still do nothing. With the map, the zeroed entry appeared on first use. With the array, the constructor fills every entry with Script{}, so spend and impulse are 0 and next is null before each test. For a behaviour given 0.5 s without a script, both forms leave msg.dt at 0.5, add 0 to the acceleration and request no successor. The fill is also what keeps one test's scripts from leaking into the next, which clear() did before.

For g_runs I keep the vector and reserve room in the constructor. A fixed buffer with a counter would avoid even that allocation, but the vector can be compared directly with a list of expected runs, and that readability is worth more. The room is 128 entries, twice the hand-over limit. If a test ever records more, the vector simply grows and no result changes. From the second test in a process on, the reserve normally has nothing to do.

As an example, take the cut frame of 0.5 s. Under the present lines, behaviour 0 is looked up in a two-entry map, its Script is copied, msg.dt stays 0.5 because the script spends 0, and Make<1> is requested; behaviour 1 then does the same with Make<0>. Under the new lines the arithmetic and the requests are identical, but each run reads one known address and writes into reserved room.

Since the recording and the scripts both change underneath that test, I want it to say more than that a message appeared. A hand-over follows a run that asked for it, so 64 hand-overs mean at least 64 runs. The first 64 must alternate, starting with behaviour 0, and each must be given the full 0.5 s. I don't fix the exact total, because whether the last successor still runs depends on how the root counts, and this test has no reason to settle that.

Next to it belongs the harmless version of the same situation. Behaviours 0 and 1 hand over without spending anything, and behaviour 2 then takes the whole frame. For a frame of 1 s the runs should be 0, 1 and 2, each with 1.0 s. Neither the message about 64 hand-overs nor the one about unchanged time should appear, because the frame does end. The cut test already suggests that a hand-over without spending isn't reported as unchanged time, since it counts that message only once across both of its frames.

The other new case is the ordinary frame, which is what the root probably handles most of the time. One behaviour wants 1 s and gets four frames of 0.25 s, so it uses up each frame in a single run. After each frame I check that the number of runs equals the number of frames, that the same behaviour object is still installed and that no init data record is left alive. Comparing the object's address is stricter than comparing its kind, because it would also expose a needless reinstall of the same kind. The values 0.25 and 1.0 are exact in binary, so the recorded seconds can be compared directly.

I leave velocity and position out of the four-frame case, because whatever the root's own pass does to them between frames still has to be checked, and the case is about runs. I also don't add a case that ends a frame with unspent time, because its report might be limited to once per process and could then disturb the count in the cut test. The comment at the top of the tests speaks of three emptied containers, so it has to change as well, because the scripts are now blanked in place.

@@ -4,8 +4,8 @@
  * makes the root through its registered creator and starts it; Install then puts a scripted
  * sub-behaviour below it and Frame sends it one process message. Scripted behaviours take their
  * orders from g_scripts, note their runs in g_runs and push the player through g_root, while the
- * camera link writes to g_log. The fixture's constructor empties the three containers, so a test
- * fills its scripts before calling Frame.
+ * camera link writes to g_log. The fixture's constructor empties g_log and g_runs and blanks every
+ * script, so a test fills its scripts before calling Frame.
  */
 #include "game/input/Input.h"
 #include "game/player/camera/PlayerCameraLink.h"
@@ -17,8 +17,9 @@
 #include "game/save/SavedGameManager.h"
 #include "tests/support/LogCapture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,7 +65,16 @@
     // Null keeps the current behaviour installed.
     vyk::BehaviorCreator next;
 };
-std::map<int, Script> g_scripts;
+// The hand-overs after which the root cuts a frame that does not end.
+constexpr std::size_t kHandOverLimit = 64;
+// The runs g_runs has room for from the start, so that recording a cut frame does not make it grow.
+constexpr std::size_t kRunRoom = 2 * kHandOverLimit;
+// The scripted behaviours are numbered from 0 to one below this count. A higher number does not
+// compile, so a test that needs another behaviour raises the count.
+constexpr std::size_t kScriptedCount = 3;
+// An array and not a map, because a behaviour reads its entry on every run, and its number is known
+// when it is compiled.
+std::array<Script, kScriptedCount> g_scripts{};
 MalrekTopLevelBehavior* g_root = nullptr;
 // One entry per run: the behaviour's number and the seconds it was given, taken before it spends
 // any.
@@ -80,9 +90,9 @@
     void HandleProcess(vyk::ProcessMsg& msg) override
     {
         g_runs.push_back({N, msg.dt});
-        // A number without a script gets a zeroed entry here, so that behaviour spends nothing,
-        // pushes nothing and asks for no successor.
-        const Script script = g_scripts[N];
+        // The entry of a number without a script is blank, so that behaviour spends nothing, pushes
+        // nothing and asks for no successor.
+        const Script& script = std::get<N>(g_scripts);
         msg.dt = msg.dt > script.spend ? msg.dt - script.spend : 0.0f;
         g_root->motion.acceleration.z += script.impulse;
         if (script.next)
@@ -103,8 +113,10 @@
     RootBehaviorTest()
     {
         g_log.clear();
-        g_scripts.clear();
+        // Blanks the scripts of the test before.
+        g_scripts.fill(Script{});
         g_runs.clear();
+        g_runs.reserve(kRunRoom);
         AddClass("malrek");
         // Taken before the test makes a root, so a later count equal to this one means that the
         // records made since then have been freed.
@@ -315,6 +327,53 @@
     EXPECT_EQ(root->State().playTime, before + 1.0f);
 }
 
+TEST_F(RootBehaviorTest, HandOversThatSpendNothingPassTheWholeFrameOn)
+{
+    Spawn("testcrypt");
+    LogCapture log;
+    root->State().movementState = 1;
+    root->motion.gravity = 0.0f;
+    // Behaviours 0 and 1 only hand over, and behaviour 2 uses up the frame.
+    g_scripts[0] = {0.0f, 0.0f, Make<1>};
+    g_scripts[1] = {0.0f, 0.0f, Make<2>};
+    g_scripts[2] = {1.0f, 0.0f, nullptr};
+    Install(Make<0>);
+    const float before = root->State().playTime;
+    Frame(1.0f);
+    EXPECT_EQ(g_runs, (std::vector<std::pair<int, float>>{{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}));
+    EXPECT_EQ(root->SubBehavior()->Kind(), &Make<2>);
+    // The frame ends after two hand-overs, so there is nothing to report.
+    EXPECT_EQ(log.Count("handed the frame over"), 0) << log.All();
+    EXPECT_EQ(log.Count("left the frame's time unchanged"), 0) << log.All();
+    EXPECT_EQ(root->State().playTime, before + 1.0f);
+    EXPECT_EQ(LivePlayerInitDataCount(), records);
+}
+
+TEST_F(RootBehaviorTest, FramesWithoutAHandOverRunTheInstalledBehaviourOnceEach)
+{
+    Spawn("testcrypt");
+    root->State().movementState = 1;
+    root->motion.gravity = 0.0f;
+    // The behaviour wants more than a frame has, so one run uses up each frame.
+    g_scripts[0] = {1.0f, 0.0f, nullptr};
+    Install(Make<0>);
+    // The object itself and not just its kind, so a needless reinstall would show as well.
+    const vyk::Behavior* installed = root->SubBehavior();
+    const float before = root->State().playTime;
+    constexpr std::size_t kFrames = 4;
+    for (std::size_t frame = 1; frame <= kFrames; ++frame) {
+        Frame(0.25f);
+        EXPECT_EQ(g_runs.size(), frame);
+        EXPECT_EQ(root->SubBehavior(), installed) << frame;
+        EXPECT_EQ(LivePlayerInitDataCount(), records) << frame;
+    }
+    for (const std::pair<int, float>& run : g_runs) {
+        EXPECT_EQ(run.first, 0);
+        EXPECT_EQ(run.second, 0.25f);
+    }
+    EXPECT_FLOAT_EQ(root->State().playTime, before + 1.0f);
+}
+
 TEST_F(RootBehaviorTest, DrawNeverInstallsAReplacementAnyOtherMessageOne)
 {
     Spawn("testcrypt");
@@ -341,6 +400,13 @@
     Install(Make<0>);
     Frame(0.5f);
     EXPECT_EQ(log.Count("handed the frame over 64 times"), 1) << log.All();
+    // A hand-over follows the run that asked for it, so there are at least as many runs. The two
+    // behaviours take turns, and as neither spends anything, each is given the whole frame.
+    ASSERT_GE(g_runs.size(), kHandOverLimit);
+    for (std::size_t i = 0; i < kHandOverLimit; ++i) {
+        EXPECT_EQ(g_runs[i].first, int(i % 2)) << i;
+        EXPECT_EQ(g_runs[i].second, 0.5f) << i;
+    }
     // Both successors are removed, so it doesn't matter which of the two is installed after the
     // cut. The next frame then has no hand-over and still spends no time, which is reported by a
     // different message.
